The main window's skin test checks the section indexes, the label colours and a fresh status line background when the form first shows. After the skin manager is switched off and on again, it only checks that the hint field and the status line count as skinned. Labels left in plain colours would go unnoticed. The return to the skin should be checked as thoroughly as the start, including that the hint and status texts survive.

The test looks closely at the form once, right after it shows. It compares the SectionIndex of HintEdt and sStatusBar1 with what the model finds for "EDIT" and "STATUSBAR", redraws the whole window, and compares the font colour of the three labels with GlobalTextColor(). It then expects BackgroundStale() to be false for the status line. After SetActive(true) near the end, only two IsSkinned() checks remain. They say nothing about the labels, about which section each control is bound to, or about whether the status line rebuilds its cached face.

That gap matters because returning to the skin is a different path from starting with it: the controls already exist and have just been given plain colours. Suppose sLabel2 keeps clWindowText after SetActive(true). Under the present lines HintEdt and sStatusBar1 both answer true to IsSkinned(), so the test passes. With the fuller checks, the comparison of clWindowText with GlobalTextColor() fails for that label and prints its caption, provided that the two colours differ in the internal skin, which still has to be checked.

I could copy the first block of checks to the end of the test, but then the two moments could drift apart. A local helper, ExpectSkinned, states once what the skinned form looks like and runs at both moments. Since the same expectations now run twice, a failure inside the helper has to say which run it belongs to. The helper therefore takes a short description and passes it to SCOPED_TRACE, so a failing label reads as "at the start" or "switched back on". The helper also asks sStatusBar1 for IsSkinned(), which the start does not check directly today. This matters because two indexes of -1 would compare as equal without meaning that a skin is in use.

The redraw belongs inside the helper, between the index checks and the colour checks. The present code redraws before it looks at the label colours and BackgroundStale(), probably because painting is what brings both up to date, so the second run needs the same step. The helper fetches the model from sSkinManager1 on each call, and the test body no longer needs its own reference. The SizeGripShown() check concerns a window that cannot be resized rather than the skin, so it stays in the test body and runs once.

The texts are the other thing a user would miss after switching. The status line shows "Last action: show about box" just before the skin comes back, so SimpleText() should still give that string afterwards. HintEdt should likewise still hold "tip", the text it has from the switched-off part of the test. Today neither is checked after SetActive(true), so a field emptied by the switch passes; with the new expectation an empty string compared with "tip" fails. I read the status text through SimpleText() rather than a window message, because a skinned bar may answer the platform's message differently.

@@ -19,21 +19,31 @@
 
 namespace {
 
+// The form with its skin on, redrawn: the hint field and the status line
+// are bound to their own sections, the labels have the skin's text colour
+// and the status line's face is current. `when` names the moment in a
+// failure.
+void ExpectSkinned(TForm1* form, const char* when) {
+  SCOPED_TRACE(when);
+  const SkinModel& model = form->sSkinManager1->Model();
+  EXPECT_TRUE(form->HintEdt->SkinData.IsSkinned());
+  EXPECT_TRUE(form->sStatusBar1->SkinData.IsSkinned());
+  EXPECT_EQ(form->HintEdt->SkinData.SectionIndex, model.FindSection("EDIT"));
+  EXPECT_EQ(form->sStatusBar1->SkinData.SectionIndex, model.FindSection("STATUSBAR"));
+  RedrawWindow(form->Handle(), nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  for (TsLabel* label : {form->sLabel1, form->sLabel2, form->sLabel3})
+    EXPECT_EQ(label->Font().Color(), model.GlobalTextColor()) << label->Caption();
+  EXPECT_FALSE(form->sStatusBar1->SkinData.BackgroundStale());
+}
+
 TEST(MainFormSkin, FieldLabelsAndStatusFollowTheSkinAndWorkWithoutIt) {
   auto* form = new TForm1(Application);
   form->Show();
   form->sStatusBar1->SetSimpleText(L"Last action: clear fields");
   Pump(50);
-  const SkinModel& model = form->sSkinManager1->Model();
-  EXPECT_TRUE(form->HintEdt->SkinData.IsSkinned());
-  EXPECT_EQ(form->HintEdt->SkinData.SectionIndex, model.FindSection("EDIT"));
-  EXPECT_EQ(form->sStatusBar1->SkinData.SectionIndex, model.FindSection("STATUSBAR"));
+  ExpectSkinned(form, "at the start");
   EXPECT_FALSE(form->sStatusBar1->SizeGripShown());  // the window cannot be resized
-  RedrawWindow(form->Handle(), nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  for (TsLabel* label : {form->sLabel1, form->sLabel2, form->sLabel3})
-    EXPECT_EQ(label->Font().Color(), model.GlobalTextColor()) << label->Caption();
-  EXPECT_FALSE(form->sStatusBar1->SkinData.BackgroundStale());
 
   // Switched off: plain colours and the platform's painting, and the
   // fields and status line still work.
@@ -54,11 +64,12 @@
                reinterpret_cast<LPARAM>(shown));
   EXPECT_STREQ(shown, L"Last action: show about box");
 
-  // And back on.
+  // And back on: the same look as at the start, with the texts kept.
   form->sSkinManager1->SetActive(true);
   Pump(30);
-  EXPECT_TRUE(form->HintEdt->SkinData.IsSkinned());
-  EXPECT_TRUE(form->sStatusBar1->SkinData.IsSkinned());
+  ExpectSkinned(form, "switched back on");
+  EXPECT_EQ(form->HintEdt->Text(), L"tip");
+  EXPECT_EQ(form->sStatusBar1->SimpleText(), L"Last action: show about box");
   delete form;
   Pump();
 }
